When ChannelFactory::Connect fails, what the caller gets back depends on where it failed. A refused URL or an asynchronous call leaves the reply record unwritten, so its hr and data are whatever was there before. If pResult is null, *ppChannel is not cleared. If an exception escapes after the channel has been created, the caller receives a failure together with a live channel that nobody releases. Every failed Connect should hand out no channel and, where a record was passed, fill it with the failure code, no text and the call's userDef. Return codes and successful calls stay the same.

Connect has two outputs, the channel pointer and the reply record, and its failure paths treat them differently. The opening check returns E_POINTER before *ppChannel is cleared, so a caller that passes a valid ppChannel and a null pResult keeps whatever its pointer held. The two E_INVALIDARG returns come after the pointer is cleared, but they never touch pResult. Only the branch for a failed WriteReply cleans up deliberately: it releases the channel and nulls the pointer.

The most serious gap is next to that branch. CreateInstance writes straight into *ppChannel, and then controller->Greeting() is evaluated as an argument of WriteReply. Greeting returns a Reply by value, which probably carries a text, so it can probably throw std::bad_alloc. GuardedCall turns that exception into E_OUTOFMEMORY, but the release in the FAILED(written) branch is skipped. The caller then sees a failure and a non-null channel. The interface says that a failure result means no channel, so a correct caller does not release it, and that channel keeps its module lock for the rest of the process.

The unwritten record is a quieter problem. RobOutParams is a plain struct with no initialisers, and whoever makes it is expected to clear data when the call ends. A caller that declares one on the stack, connects and then clears data in every case is clearing an uninitialised VARIANT after a refused URL. A caller that reads pResult->hr as well as the return value reads garbage, or worse, a leftover S_OK.

For the channel I want ownership instead of another cleanup branch. A ComPtr<IUnknown> declared outside the guarded lambda receives the new channel through out_void(), and *ppChannel is assigned with Detach() only after the whole body has succeeded. Each way out of the lambda, a return or an exception, then ends at the same FAILED(hr) test, and the ComPtr releases the channel when Connect returns. Holding it as IUnknown rests on the same fact as the present cast, that every interface of the channel begins with IUnknown's slots, so that comment moves to the new declaration. A try/catch around Greeting alone would also close the leak, but it would repeat the release code and would have to be remembered for the next call added after CreateInstance.

For the record I add a small helper, WriteFailure, which sets hr, initialises data with VariantInit, copies userDef and sets reserved to 0. Reusing WriteReply with a made-up Reply is the obvious alternative, but WriteReply allocates a BSTR and can itself fail with E_OUTOFMEMORY, which is exactly when the failure path must not allocate. I also considered putting an explanatory text into data. I decide against it, because a caller that ignores the record after a failed Connect would then leak a string. An empty VARIANT owns nothing, so such a caller is unaffected.

Take the URL "/C1/X" with a null pRip and a record whose hr happens to be 0. At present Connect returns E_INVALIDARG, *ppChannel is null, and the record still says hr 0 with its old data. With the new code the return value and the pointer are the same, while the record holds hr E_INVALIDARG, a VT_EMPTY data, userDef 0 and reserved 0. Now take "/C1/KELVO" with Greeting throwing std::bad_alloc. At present the result is E_OUTOFMEMORY with *ppChannel pointing at a live channel. With the new code it is E_OUTOFMEMORY, *ppChannel is null, the channel is released and the record's hr is E_OUTOFMEMORY.

The null-pointer cases need care, because the two arguments are independent. The channel pointer is cleared first whenever it is given. The record is filled with E_POINTER when it is the channel pointer that is missing, and if both are null, nothing is written. When WriteReply fails, WriteFailure writes over the record a second time. That loses nothing, because WriteReply is declared to leave the record empty when its text cannot be allocated. Since userDef is now needed on both the success and the failure path, I compute it once at the top with the same null test on pRip as before.

One effect on callers is worth stating. A failed Connect now overwrites the record without reading it, so a caller that reuses a record still holding a BSTR has to clear it before the call. That is already the rule for a successful Connect, because WriteReply does not read the old contents either. The return codes do not change, and a successful call still gives the controller's greeting and one reference to the channel, because Detach() hands over the reference that CreateInstance produced.

A test should fill a record with recognisable values, connect with a refused URL and with an asynchronous pRip carrying a nonzero userDef, and check hr, data.vt, userDef and reserved. It should also pass a null pResult with a non-null *ppChannel and expect null back, and pass a null ppChannel with a record and expect E_POINTER in its hr. An unsupported riid is a useful further case, because it fails inside CreateInstance. The throwing Greeting is harder to provoke and probably needs an allocation-failure hook. If the test support has one, checking that the module can still unload afterwards would pin down the leak.

@@ -2,7 +2,8 @@
  * Serves the class object of the virtual controller's channel factory and, through that factory,
  * connects clients to a controller named by URL. The class object comes from one cache shared by
  * the get and can-unload entry points. Connect takes the name out of the URL, binds the
- * controller, creates a channel on it and writes the controller's greeting as the reply.
+ * controller, creates a channel on it and writes the controller's greeting as the reply. A Connect
+ * that fails hands out no channel and leaves its failure code, without a text, in the reply record.
  */
 #include "channel/ChannelFactory.h"
 
@@ -21,6 +22,7 @@
 #include "rob/com/ClassFactory.h"
 #include "rob/com/ClassObjectCache.h"
 #include "rob/com/CreateInstance.h"
+#include "rob/owners.h"
 
 namespace rob::vc {
 
@@ -41,6 +43,16 @@
   return std::wstring(name);
 }
 
+// Fills the record of a Connect that failed: the failure code, no text, the call's userDef,
+// reserved 0. It allocates nothing, so it also works after a bad_alloc, and like WriteReply it does
+// not read what the record held.
+void WriteFailure(RobOutParams* record, HRESULT failure, ULONG userDef) noexcept {
+  record->hr = failure;
+  VariantInit(&record->data);
+  record->userDef = userDef;
+  record->reserved = 0;
+}
+
 using Cache = com::ClassObjectCache<1>;
 
 const std::array<com::ClassEntry, 1> kClasses{{
@@ -58,26 +70,34 @@
 
 HRESULT STDMETHODCALLTYPE ChannelFactory::Connect(RobInParams* pRip, RobOutParams* pResult, BSTR controllerUrl,
                                                   REFIID riid, void** ppChannel) {
-  return GuardedCall([&] {
-    if (ppChannel == nullptr || pResult == nullptr) return E_POINTER;
-    *ppChannel = nullptr;
+  const ULONG userDef = pRip ? pRip->userDef : 0;
+  // Each output that was given is set, even when the other one is missing.
+  if (ppChannel != nullptr) *ppChannel = nullptr;
+  if (ppChannel == nullptr || pResult == nullptr) {
+    if (pResult != nullptr) WriteFailure(pResult, E_POINTER, userDef);
+    return E_POINTER;
+  }
+  // Owns the channel until the reply is written, so that a failure or an exception after its
+  // creation releases it. It holds the interface riid names; every interface of the channel
+  // begins with IUnknown's slots.
+  ComPtr<IUnknown> channel;
+  const HRESULT hr = GuardedCall([&] {
     if (IsAsync(pRip)) return E_INVALIDARG;
     const std::optional<std::wstring> name = ControllerNameOf(View(controllerUrl));
     if (!name) return E_INVALIDARG;
     const std::shared_ptr<VirtualController> controller = BindController(*name);
-    const HRESULT hr =
-        com::CreateInstance<ControllerChannel>(nullptr, riid, ppChannel, controller, std::wstring(View(controllerUrl)));
-    if (FAILED(hr)) return hr;
-    // The channel already exists here, so a failed reply must release it and null the pointer,
-    // leaving the caller nothing to free.
-    const HRESULT written = WriteReply(pResult, controller->Greeting(), pRip ? pRip->userDef : 0);
-    if (FAILED(written)) {
-      // Every interface of the channel begins with IUnknown's slots.
-      static_cast<IUnknown*>(*ppChannel)->Release();
-      *ppChannel = nullptr;
-    }
-    return written;
+    const HRESULT made = com::CreateInstance<ControllerChannel>(nullptr, riid, channel.out_void(), controller,
+                                                                std::wstring(View(controllerUrl)));
+    if (FAILED(made)) return made;
+    return WriteReply(pResult, controller->Greeting(), userDef);
   });
+  if (FAILED(hr)) {
+    // *ppChannel is still null, so the caller has nothing to free.
+    WriteFailure(pResult, hr, userDef);
+    return hr;
+  }
+  *ppChannel = channel.Detach();
+  return hr;
 }
 
 HRESULT GetVirtualControllerClassObject(REFCLSID clsid, REFIID riid, void** ppv) noexcept {
